Only an unbroken plain copy gets a block path in the pixel primitives today. AND, OR and XOR lines, and colour-keyed put lines, read and write one pixel at a time and update the DC's address after each one. Plain fills at 2 and 3 bytes per pixel are also done pixel by pixel unless the value is zero. These are the innermost loops of all drawing, so unbroken runs should be processed several pixels at a time for every operation and pixel size. The pixels written and the final address must stay exactly as they are, including for dotted and overlapping runs.

The horizontal line and put line primitives each have one fast path, and it applies only when Op is Copy and pixel_step is 1. For put line, the background mode must also be opaque. Everything else falls into a loop that calls Store once per pixel. An XOR selection bar, an AND mask or a keyed picture row therefore pays for a load, an operation and a store on each pixel.

The loops also advance dc->current_address on every step. The pixels are written through a uint8_t pointer, which is allowed to alias the DeviceContext, so the compiler probably has to reload current_address and current_pixel after each write. Keeping the address in a local variable and storing it back once at the end removes that cost, even for runs that must stay pixel by pixel.

FillRun has a similar gap inside the plain copy path. One byte per pixel uses memset and four bytes uses a simple loop, but the 2- and 3-byte sizes use memset only when the pixel is zero. White at 16 bits, 0xFFFF, is just as uniform in its bytes as black, yet it is stored one pixel at a time. The useful test is whether all bytes of the pixel are equal, and zero is only one case of that.

What makes a general fast path possible is that Copy, And, Or and Xor all work on each bit independently. Applying them to a 64-bit word that holds several packed pixels gives the same bits as applying them to each pixel in turn. Apply is already a template on its operand type, so it accepts uint64_t without any change to the four operations.

The awkward size is 3 bytes, because 8 is not a multiple of 3. I define a block as the smallest number of 64-bit words that ends on a pixel boundary: three words for 3-byte pixels and one word for the others. That gives 8, 4, 8 and 2 pixels per block for 1, 2, 3 and 4 bytes. Since a block always ends on a whole pixel, the remainder of a run can go through the existing Store, and no separate byte-level tail is needed.

For fills, I build one block of the repeated pixel with Store and combine it with the destination as often as it fits. The block is built only when the run is at least one block long, so a one-pixel line does not pay for a pattern it never uses. Under Copy, a pixel with equal bytes goes straight to memset. At 1 byte per pixel this covers every value, so the special case for that size disappears into the general test.

Take a 2-byte XOR line with n = 10, step 1 and pixel 0x1234 over zeros. The present loop makes ten Store calls and moves current_address ten times, ending 20 bytes further on. The new code combines two blocks of four pixels and then two single pixels, writes 0x1234 ten times as before, and sets current_address once to the same place. A plain copy of 0xFFFF over the same run makes ten Store calls now and becomes one memset of 20 bytes.

For an opaque put line with a raster operation, the source is read a block at a time and combined in the same way. In transparent mode the colour key decides pixel by pixel, so the comparison has to stay per pixel. I look for the next stretch of pixels that differ from the key and pass that stretch to the block routine. With a 2-byte key of 0xFF001234 and source pixels 0x1234, 0xAAAA, 0xBBBB, 0x1234 and 0xCCCC, pixels 1 to 2 form one stretch and pixel 4 another. The two key pixels leave the destination untouched, as they do now.

Overlap is the case that could silently change results. The present loop loads source pixel i only after it has stored pixel i - 1, so when the destination starts a little after the source, earlier results feed into later ones. Take OR at 1 byte per pixel with eight source pixels beginning 1, 2, 4, 8 and a destination one byte further on. The present loop produces 3, 7 and 15 as its first three results. A block that reads all eight bytes up front would produce 3, 6 and 12.

I therefore check whether the destination starts inside the source run but past its first byte, and leave those runs to the pixel loop. The check subtracts the two addresses as unsigned integers, so a destination before the source gives a huge distance and counts as safe. It really is safe, because every write then lands on source bytes that have already been read. Equal addresses are safe too, since each block is read in full before it is written. The opaque plain copy keeps its memmove and needs no such check.

I considered using memmove for the keyed stretches under Copy as well. Keyed pictures can have many short stretches, and a library call for a single pixel is a poor trade, so the same block routine serves all four operations. I also considered hand-written vector instructions, but they would tie the code to one processor, and 64-bit words through memcpy already handle unaligned addresses in the way Store does.

Dotted runs stay in the pixel loop. With step 2 only every other pixel may be touched, and n counts positions rather than dots, so n = 5 still writes pixels 0, 2 and 4 and leaves the address 6 pixels further on. A count of 0 or less returns at once, which matches the present result because neither path moves the address in that case. The early return also keeps the byte count from being computed from a negative n.

The colour key mask is now a shift of 0xFFFFFFFF to the right by 32 - 8 * B. That shift is defined at all four sizes, so the separate 4-byte case is no longer needed. The FillRun test for equal bytes uses the same mask. The signatures of the primitives do not change, and neither do the table slots, so the code that binds the primitives when a DC is set up or its raster operation changes needs no adjustment.

A test should compare these primitives with a simple per-pixel model for all four sizes and all four operations. Run lengths from 0 to a little over two blocks cover the block boundary and every remainder, and odd start addresses cover unaligned access. It should check the bytes on both sides of the run and the final current_address. Put line also needs keyed rows that start and end with the key, rows made up entirely of it, step 2, and destinations a few bytes before and after the source.

@@ -1,6 +1,7 @@
 // The per-pixel primitives: one instance per pixel size and raster operation,
 // chosen once per DC so inner loops hold no switch.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -14,6 +15,9 @@
 // when its surface or raster operation changes. They share the DC's current_address: move_to sets
 // it, step_x and the two line routines advance it, and set_pixel leaves it alone. Nothing here
 // clips, so callers must pass runs that lie inside the buffer.
+// Unbroken runs (pixel_step 1) are worked off in blocks of several pixels, dotted ones pixel by
+// pixel. Blocks are possible because every operation below treats each bit by itself, so Apply may
+// also be given a wider word that holds several packed pixels.
 struct Copy {
   template <typename T>
   static T Apply(T, T src) {
@@ -54,6 +58,21 @@
 template <>
 struct Unit<4> {
   using T = uint32_t;
+};
+
+// The bits of a pixel value that reach the buffer, for example 0xFFFF at 2 bytes.
+template <int B>
+constexpr uint32_t kPixelMask = 0xFFFFFFFFu >> (32 - 8 * B);
+
+// A block is the smallest number of 64-bit words that ends on a pixel boundary: three words for
+// 3-byte pixels, one for the other sizes. At 1 to 4 bytes it holds 8, 4, 8 and 2 pixels.
+template <int B>
+constexpr int kBlockWords = B == 3 ? 3 : 1;
+template <int B>
+constexpr int kBlockPixels = kBlockWords<B> * 8 / B;
+template <int B>
+struct Block {
+  uint64_t words[kBlockWords<B>];
 };
 
 // Writes (or combines) one pixel value; a 3-byte pixel is its low 16 bits as
@@ -84,63 +103,125 @@
   return v;
 }
 
+// Writes (or combines) a whole block of pixels; like Store, at any alignment.
+template <int B, typename Op>
+inline void StoreBlock(uint8_t* at, const Block<B>& block) {
+  Block<B> value;
+  std::memcpy(&value, at, sizeof(value));
+  for (int i = 0; i < kBlockWords<B>; ++i) value.words[i] = Op::Apply(value.words[i], block.words[i]);
+  std::memcpy(at, &value, sizeof(value));
+}
+
+// Whether dst lies inside the source run but past its first byte. Writes then change source pixels
+// that are still to be read, so the run may not be read ahead.
+inline bool StartsInside(const uint8_t* dst, const uint8_t* src, size_t bytes) {
+  // Unsigned, so a destination before the source gives a huge distance.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  return ahead != 0 && ahead < bytes;
+}
+
 template <int B, typename Op>
 void SetPixelProc(DeviceContext* dc) {
   Store<B, Op>(dc->current_address, dc->current_pixel);
 }
 
-template <int B>
+// Writes (or combines) one pixel value over n > 0 adjacent pixels.
+template <int B, typename Op>
 void FillRun(uint8_t* at, uint32_t pixel, int n) {
-  if constexpr (B == 1) {
-    std::memset(at, int(pixel & 0xFF), size_t(n));
-  } else if constexpr (B == 4) {
-    for (int i = 0; i < n; ++i) std::memcpy(at + 4 * i, &pixel, 4);
-  } else {
-    // Zero has the same value in every byte, so even 2- and 3-byte pixels can be cleared as plain
-    // bytes.
-    if (pixel == 0) {
-      std::memset(at, 0, size_t(n) * B);
-      return;
-    }
-    for (int i = 0; i < n; ++i) Store<B, Copy>(at + B * i, pixel);
-  }
+  // A value whose bytes are all equal, such as 0 or 0xFFFF at 2 bytes, can be copied as plain
+  // bytes. At 1 byte that is every value.
+  const uint32_t masked = pixel & kPixelMask<B>;
+  if (std::is_same_v<Op, Copy> && masked == (masked & 0xFF) * (0x01010101u & kPixelMask<B>)) {
+    std::memset(at, int(masked & 0xFF), size_t(n) * B);
+    return;
+  }
+  if (n >= kBlockPixels<B>) {
+    Block<B> pattern{};
+    uint8_t* cell = reinterpret_cast<uint8_t*>(pattern.words);
+    for (int i = 0; i < kBlockPixels<B>; ++i) Store<B, Copy>(cell + B * i, pixel);
+    for (; n >= kBlockPixels<B>; n -= kBlockPixels<B>, at += sizeof(pattern)) StoreBlock<B, Op>(at, pattern);
+  }
+  for (; n > 0; --n, at += B) Store<B, Op>(at, pixel);
 }
 
 template <int B, typename Op>
 void HorizontalLineProc(DeviceContext* dc, int n) {
+  if (n <= 0) return;
   const int step = dc->pixel_step;
-  // Only an unbroken plain copy may become a block fill; the other operations have to read each
-  // destination pixel.
-  if (std::is_same_v<Op, Copy> && step == 1) {
-    if (n > 0) FillRun<B>(dc->current_address, dc->current_pixel, n);
-    dc->current_address += n > 0 ? size_t(n) * B : 0;
+  const uint32_t pixel = dc->current_pixel;
+  // Kept in a local and stored back once, so that pixel writes do not force it to be read again.
+  uint8_t* at = dc->current_address;
+  if (step == 1) {
+    FillRun<B, Op>(at, pixel, n);
+    dc->current_address = at + size_t(n) * B;
     return;
   }
   // n counts positions, not dots: n = 5 with step 2 writes pixels 0, 2 and 4 and leaves the
   // address 6 pixels further on.
-  for (; n > 0; n -= step, dc->current_address += step * B) Store<B, Op>(dc->current_address, dc->current_pixel);
+  for (; n > 0; n -= step, at += step * B) Store<B, Op>(at, pixel);
+  dc->current_address = at;
+}
+
+// Combines n adjacent source pixels with the destination. dst may overlap src only where
+// StartsInside is false: each block is read whole before it is written.
+template <int B, typename Op>
+void CombineRun(uint8_t* dst, const uint8_t* src, int n) {
+  Block<B> block;
+  for (; n >= kBlockPixels<B>; n -= kBlockPixels<B>, src += sizeof(block), dst += sizeof(block)) {
+    std::memcpy(&block, src, sizeof(block));
+    StoreBlock<B, Op>(dst, block);
+  }
+  for (; n > 0; --n, src += B, dst += B) Store<B, Op>(dst, Load<B>(src));
+}
+
+// The same, leaving out the source pixels equal to key: each stretch between them is combined as a
+// run of its own.
+template <int B, typename Op>
+void PutKeyedRun(uint8_t* dst, const uint8_t* src, int n, uint32_t key) {
+  int i = 0;
+  while (i < n) {
+    while (i < n && Load<B>(src + B * i) == key) ++i;
+    const int first = i;
+    while (i < n && Load<B>(src + B * i) != key) ++i;
+    CombineRun<B, Op>(dst + B * first, src + B * first, i - first);
+  }
 }
 
 template <int B, typename Op>
 void PutLineProc(DeviceContext* dc, const uint8_t* src, int n) {
+  if (n <= 0) return;
+  uint8_t* at = dc->current_address;
+  const size_t bytes = size_t(n) * B;
   const int step = dc->pixel_step;
   const bool transparent = dc->attributes[DCA_BACKGROUND_MODE] == BM_TRANSPARENT;
   if (std::is_same_v<Op, Copy> && step == 1 && !transparent) {
     // Allows source and destination to overlap.
-    if (n > 0) std::memmove(dc->current_address, src, size_t(n) * B);
-    dc->current_address += n > 0 ? size_t(n) * B : 0;
+    std::memmove(at, src, bytes);
+    dc->current_address = at + bytes;
     return;
   }
   // Load returns just 8 * B bits, so the key is cut to match: at 2 bytes 0xFF001234 becomes
-  // 0x1234. Four bytes are kept apart because a 32-bit shift would be undefined.
-  const uint32_t key = B == 4 ? dc->color_key : dc->color_key & ((1u << (8 * B)) - 1);
-  for (; n > 0; n -= step, src += step * B, dc->current_address += step * B) {
+  // 0x1234.
+  const uint32_t key = dc->color_key & kPixelMask<B>;
+  // The loop below is left with dotted runs and with runs whose destination starts inside the
+  // source, where each pixel has to see what the ones before it wrote.
+  if (step == 1 && !StartsInside(at, src, bytes)) {
+    if (transparent) {
+      PutKeyedRun<B, Op>(at, src, n, key);
+    } else {
+      CombineRun<B, Op>(at, src, n);
+    }
+    dc->current_address = at + bytes;
+    return;
+  }
+  for (; n > 0; n -= step, src += step * B, at += step * B) {
     uint32_t pixel = Load<B>(src);
     // A skipped pixel still passes through the loop's increments, so source and destination stay
     // in step.
     if (transparent && pixel == key) continue;
-    Store<B, Op>(dc->current_address, pixel);
-  }
+    Store<B, Op>(at, pixel);
+  }
+  dc->current_address = at;
 }
 
 template <int B>
